A host that sends VERIFY(10) or WRITE AND VERIFY(10) to a redirected Linux drive gets the "not supported" result, so it has no way to check that a disk is readable or that written data has really reached it. Both commands should work. VERIFY(10) should report whether the requested blocks can be read, without sending them to the host; the variants that ask for a comparison with host data should be refused as an invalid field. WRITE AND VERIFY(10) should succeed only if the blocks read back equal what was written.

RunCommand dispatches on the operation code, and anything without a case falls into `default`, which returns kNotSupported. VERIFY(10), code 0x2F, and WRITE AND VERIFY(10), code 0x2E, both end there today. The OpCode enum in the media headers does not name them either. A host can therefore read and write the medium, but it cannot ask the drive whether a range of blocks is sound.

This matters more for a floppy than for most media, because bad sectors are ordinary there. A formatting or copying tool on the host probably wants to check the surface or its own writes. Its substitute is READ(10), which carries every block back over the redirection only to throw it away. The reader runs next to the drive, so it can do that check locally and return only a result.

Both commands need the same work: read a range, insist on full blocks, and optionally compare them with known bytes. I put that into one function, VerifyBlocks, with an `expected` pointer that is null when only readability counts. It cannot become a private member, because the class is declared in a header that stays as it is. ReadFloppy is public, however, so a function local to this file can take the reader and receive the block size as an argument.

The length field is 16 bits wide, so VERIFY(10) can name up to 65535 blocks. No data enters the answer packet, so the packet's data limit is no reason to cap the count. A single buffer for the whole range would still be wasteful, since 65535 blocks of 512 bytes are almost 32 MiB. VerifyBlocks therefore reads at most 64 blocks at a time, which is 32768 bytes with 512-byte blocks, and it reuses one buffer sized for the largest step.

A read that returns fewer bytes than requested must count as a failure here. ReadFull returns the bytes read so far when a read fails after some of them, so a bad sector in the middle of a step can appear as a short count instead of -1. ReadFloppy hands that count back through its `bytesRead` argument. VerifyBlocks compares it with the full size of the step and returns kReadWriteError if they differ. Without that comparison, the command could approve exactly the disks it is meant to reject.

For VERIFY(10) I call TestUnitReady instead of EnsureBlockSize, because approving a disk on the strength of cached geometry would be weak evidence. TestUnitReady should query the drive again, so a disk change is reported before any block is checked. The InsideMedium check then covers the whole range at once. That way a range running past the end is refused before the first read, and a count of 0 still has its start address checked.

VERIFY(10) can also ask for a comparison with data sent by the host, through bits 1 and 2 of command byte 1. I return kInvalidField for those requests. The host sees altered geometry in block 0, and a mismatch should really have its own sense code, which the result list does not offer. Ignoring the bits would be worse, because the host would believe that a comparison had taken place.

WRITE AND VERIFY(10) has the same address and length layout as WRITE(10), so Write10 can perform the first half with the checks it already makes. Reading back on the same descriptor would prove little, since Linux would probably answer from its page cache. OpenForCommand closes the present descriptor before opening the next one, and the last close of a block device writes out and drops its cached blocks. I therefore reopen the device read-only before verifying. If another process holds the device open, the cache may survive, and the comment there says so.

Readability alone is not enough after a write. If the write-back fails during the close, the old sector may still be perfectly readable, and a check without a comparison would pass. So WRITE AND VERIFY(10) passes `req->Data()` as the expected bytes. For block 0, RestoreBootSector works on that same buffer in place before WriteFloppy sends it, so the buffer holds what went to the medium and not the altered fields the host sent. I note that dependency beside the WriteFloppy call, because a later switch to a separate copy would break the comparison.

Take a disk of 2880 blocks of 512 bytes whose change has already been reported. VERIFY(10) at block 0 with count 2880 gives kNotSupported today; with the new case it makes 45 reads of 64 blocks and returns kGood if all of them are full. At block 2879 with count 2, the sum 2881 exceeds 2880, so the result becomes kLbaOutOfRange. WRITE AND VERIFY(10) of one block at 100 also gives kNotSupported today; it will write 512 bytes, reopen the device, read 512 bytes and return kGood only if they match.

Neither new case assigns `*len`, so neither reports data to the host. WRITE(10) keeps its own case and gains no read-back, which leaves its cost unchanged. Verifying a whole floppy takes as long as reading it, so a host with a short timeout may have to verify in smaller ranges. I still have to check that the redirection passes the data of a 0x2E request through just as it does for WRITE(10); it probably does, since the packet format is the same.

Tests with a fake MediaOs should cover a clean verify longer than 64 blocks, a short read in a later step, a range one block too long, and the refused comparison bits. For WRITE AND VERIFY(10), a fake that silently drops the write must produce kReadWriteError, and a write of block 0 must pass although the host's fields are replaced. The fake should also confirm that the device is closed and opened again between the write and the read-back, and that no descriptor stays open afterwards.

@@ -4,7 +4,8 @@
  * device read-only, lets RunCommand pick the handler and turns the result into sense data.
  * OpenDevice only checks the path against the drive list and remembers it. Image copies use the
  * same block functions but keep the device open between BeginTransfer and EndTransfer. The
- * disk-change state is static, so all readers in the process share it.
+ * disk-change state is static, so all readers in the process share it. VERIFY(10) and WRITE AND
+ * VERIFY(10) read the medium here and send the host only the result, not the blocks.
  */
 #include "LIBFLOPPY/src/Linux/LinuxFloppyReader.h"
 
@@ -12,6 +13,7 @@
 #include <linux/fd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,7 +91,8 @@
 
 int CLinuxFloppyReader::OpenForCommand(bool writable) {
   // A descriptor may already be open: Write10 gets here while RunCommand's read-only one is in
-  // use, and it would leak if it were just overwritten.
+  // use, and WRITE AND VERIFY(10) while Write10's writable one is. It would leak if it were just
+  // overwritten.
   CloseAfterCommand();
   m_fd = Os().Open(m_path, writable ? O_RDWR : O_RDONLY);
   if (m_fd >= 0) return kGood;
@@ -205,6 +208,8 @@
     if (ReadCapacity(&size, &blocks) == kGood)
       floppy::RestoreBootSector(req->Data(), size_t(bytes), current.data(), got, blocks);
   }
+  // The request's data now holds exactly what goes to the medium; WRITE AND VERIFY(10) compares
+  // the blocks it reads back with it.
   return WriteFloppy(lba, count, req->Data());
 }
 
@@ -226,6 +231,40 @@
   *length = floppy::kModeSenseLength;
   return kGood;
 }
+
+namespace {
+
+// The commands that check the medium. Both keep the block address and the length where READ(10)
+// and WRITE(10) have them.
+constexpr uint8_t kWriteAndVerify10 = 0x2E;
+constexpr uint8_t kVerify10 = 0x2F;
+// Bits of command byte 1 by which VERIFY(10) asks for a comparison with data from the host.
+constexpr uint8_t kByteCheckMask = 0x06;
+// Blocks read at a time, so that a long range needs no buffer of its full size.
+constexpr uint32_t kVerifyStep = 64;
+
+// Reads the blocks and drops them. With expected set, they must also equal the bytes there, which
+// must cover the whole range.
+int VerifyBlocks(CLinuxFloppyReader* reader, uint32_t lba, uint32_t count, uint32_t blockSize,
+                 const uint8_t* expected) {
+  std::vector<uint8_t> buffer(size_t(std::min(count, kVerifyStep)) * blockSize);
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t step = std::min(count - done, kVerifyStep);
+    size_t bytes = size_t(step) * blockSize;
+    uint32_t got = 0;
+    int r = reader->ReadFloppy(lba + done, step, &got, buffer.data());
+    if (r != kGood) return r;
+    // A short read is how a bad block behind good ones shows up.
+    if (got != bytes) return kReadWriteError;
+    if (expected && std::memcmp(buffer.data(), expected + size_t(done) * blockSize, bytes) != 0)
+      return kReadWriteError;
+    done += step;
+  }
+  return kGood;
+}
+
+}  // namespace
 
 int CLinuxFloppyReader::RunCommand(IUSB_SCSI_PACKET* req, IUSB_SCSI_PACKET* res, uint32_t* len) {
   uint8_t* data = res->Data();
@@ -270,11 +309,31 @@
     }
     case kWrite10:
       return Write10(req);
+    case kWriteAndVerify10:
+      r = Write10(req);
+      if (r != kGood) return r;
+      // Closing the device writes out and drops its cached blocks, so the new descriptor reads the
+      // medium itself, unless another process holds the device open.
+      r = OpenForCommand(false);
+      if (r != kGood) return r;
+      return VerifyBlocks(this, cdb.Lba(m_byteOrder), cdb.Length(m_byteOrder), m_blockSize, req->Data());
     case kModeSense10:
       // The low six bits of byte 2 hold the page code and the upper two the page control, so 0x45
       // also asks for page 5.
       if ((cdb.b[2] & 0x3F) != 5) return kNotSupported;
       return ModeSense(data, len);
+    case kVerify10: {
+      if (cdb.b[1] & kByteCheckMask) return kInvalidField;
+      // Asks the drive again instead of trusting the cached geometry, so that a changed disk is
+      // reported and not verified in place of the old one.
+      r = TestUnitReady();
+      if (r != kGood) return r;
+      uint32_t lba = cdb.Lba(m_byteOrder);
+      uint32_t count = cdb.Length(m_byteOrder);
+      // The whole range is checked before the first read, and also when the count is 0.
+      if (!InsideMedium(lba, count, m_blockCount)) return kLbaOutOfRange;
+      return VerifyBlocks(this, lba, count, m_blockSize, nullptr);
+    }
     default:
       return kNotSupported;
   }
